Dialogs made from templates do not always look and sit as they should. A top-level dialog can open partly or wholly outside the work area, where its title bar and buttons are out of reach. A child dialog with DS_CENTER is centred on the screen's work area instead of in its parent. A child dialog with DS_CONTROL keeps its own title bar and is not marked as a control parent, and DS_FIXEDSYS without a named font has no effect. Please make these styles work, and open top-level dialogs inside the work area, or at its top-left corner when too large.

The position of a new dialog is worked out in createDialog from the template's x and y, scaled by the base units. With DS_CENTER, the position is replaced by one in the middle of the work area. Otherwise a top-level dialog with an owner and without DS_ABSALIGN gets the owner's client origin added. The result goes straight to CreateWindowExA, and nothing compares it with the work area after the offset is added.

That is the cause of the first problem. Template positions are relative to the owner's client area, so an owner near the right or bottom edge pushes its dialogs over that edge. With base units of 6 by 13, a template at x 200 and y 80 scales to 300 and 130. If the owner's client origin is at 700, 200, the window lands at 1000, 330. On a work area that ends at 1024 and 740, a dialog 400 pixels wide and 300 high then shows only 24 columns of pixels.

The remedy is to move such a dialog by as little as brings it inside. The start on each axis becomes the smaller of the wanted start and the far edge minus the extent, but never less than the near edge. In the example, x becomes 1024 minus 400, which is 624. Here y stays at 330, because 330 plus 300 is below 740. A dialog that already fits keeps its exact position, and this matters because programs lay out their dialogs on purpose.

The order of the two comparisons decides what happens to a dialog larger than the work area. Today a centred dialog 800 pixels high on a work area from 0 to 740 gets y -30, which cuts off the top of its title bar. When the near edge wins, y is 0, so the title bar stays within reach and the overflow falls at the bottom. I prefer that to shrinking the window, since the controls are laid out for the template's size.

DS_ABSALIGN only says that the coordinates are screen coordinates rather than relative to the owner. It does not ask for an unreachable window, so I apply the same limit to it. The limit covers top-level dialogs only. A child dialog is positioned in its parent's client coordinates, and comparing those with a rectangle on the screen would be meaningless.

That same mix of coordinate systems is the second problem. The DS_CENTER branch runs before the position code looks at `child`, so a child dialog gets the screen position of the work area's middle as its position in the parent. Take a page 300 by 200 in a parent whose client area is 600 by 400, with a work area of 1024 by 740 that starts at 0, 0. The present lines give 362, 270, so the page runs past both the right and the bottom edge of the parent. Centring it in the client area gives 150, 100.

To centre a child I need the size of the parent's client area. clientRectOf returns it in window coordinates, so its left and top include the frame, and I take only the differences and start the area at 0, 0. If no parent window is found, the scaled template position stays, and CreateWindowExA decides what to do with the missing parent. A page larger than its parent still overflows equally on both sides, which is what centring means there.

The frame is the next gap. The only dialog style that changes the frame in these lines is DS_MODALFRAME. A template with DS_CONTROL describes a dialog that lives inside another one, and it should not bring its own title bar and system menu. I remove WS_CAPTION and WS_SYSMENU and set WS_EX_CONTROLPARENT, the extended style that marks a window whose controls take part in the surrounding dialog's navigation. How far the tab handling uses that mark still has to be checked.

I limit this to dialogs that also have WS_CHILD. A top-level dialog with DS_CONTROL would otherwise lose the only means of moving and recognising it, and its present look is harmless. The removal has to happen before the window's size is computed, because the width and height include the insets. Done at the place where DS_MODALFRAME is handled now, it keeps the client area at the template's size and gives a smaller window, not a blank strip where the title bar was.

DS_FIXEDSYS is the last ignored style. When a template names no font, state->font stays null whatever the style says. The style asks for the system's fixed-pitch font, and GetStockObject with SYSTEM_FIXED_FONT supplies it. A template that does name a font, as DS_SHELLFONT templates do with both bits set, must keep that font, so the named font is tested first.

Ownership matters here, because a stock object does not belong to the dialog. The state already has ownsFont, and the failure path deletes the font only when that flag is set. I leave the flag false for the stock font. If the stock font were ever null, the state would look just as it does today. The base units are probably measured from whatever font the state holds, so the layout should follow the fixed font. The comment above GetDialogBaseUnits says that dialogs without a font of their own use its 8 by 16 units, and that needs an exception for DS_FIXEDSYS.

I considered writing all of this directly into createDialog, but that function already mixes fonts, sizes, menus and window creation, and the position now has two coordinate systems to keep apart. Small helpers in the unnamed namespace let the child case return before the work area is even read. The signature of createDialog does not change, so the message boxes and file dialogs that go through it still compile and call it as before. They gain the limit to the work area, and their positions differ only when they would have overhung it.

An alternative would be to correct the position after WM_INITDIALOG, which would also catch dialogs that their procedure moves or enlarges. I decide against it: a procedure that positions its own window has made a deliberate choice, and overriding that would surprise programs. Choosing the right place before the window exists also means that the procedure sees the final position while it initialises.

Tests should pin down the position for an owner near the right edge, for a dialog that already fits, and for one larger than the work area. They should also create a centred child and compare its place with the parent's client area. For DS_CONTROL, the style bits should be read back on a child and on a top-level dialog, since only the child may change. A DS_FIXEDSYS template without a font should answer WM_GETFONT with the stock font, and one that names a font should not.

@@ -1,4 +1,5 @@
 // Dialogs from templates: creation with the dialog font's base units, the
+// frame and the place that the template's styles ask for, the
 // modal loop that disables the owner, EndDialog (also from another thread)
 // and the dialog class's default procedure.
 #include <winlayer/agent.h>
@@ -65,6 +66,81 @@
   return CreateFontIndirectA(&font);
 }
 
+// Gives the dialog the font that its template asks for: the one it names, or
+// the system's fixed-pitch font for DS_FIXEDSYS without a name. That one is a
+// stock object, which the dialog does not own.
+void chooseDialogFont(const DialogTemplate &dialog, DialogState *state) {
+  if (dialog.hasFont) {
+    state->font = createDialogFont(dialog);
+    state->ownsFont = state->font != nullptr;
+  } else if (dialog.style & DS_FIXEDSYS) {
+    state->font = GetStockObject(SYSTEM_FIXED_FONT);
+  }
+}
+
+// Turns the DS_ styles that concern the frame into window styles. A control
+// dialog is a part of the window it lies in: it has no title bar of its own,
+// and it is marked as a parent of controls for the navigation between them.
+void applyFrameStyles(DWORD *style, DWORD *exStyle) {
+  if (*style & DS_MODALFRAME) *exStyle |= WS_EX_DLGMODALFRAME;
+  if ((*style & WS_CHILD) && (*style & DS_CONTROL)) {
+    *style &= ~(WS_CAPTION | WS_SYSMENU);
+    *exStyle |= WS_EX_CONTROLPARENT;
+  }
+}
+
+// The top-left corner that puts a window in the middle of `area`.
+POINT centredIn(const RECT &area, int width, int height) {
+  POINT corner{};
+  corner.x = area.left + (area.right - area.left - width) / 2;
+  corner.y = area.top + (area.bottom - area.top - height) / 2;
+  return corner;
+}
+
+// The start nearest to `start` that keeps `extent` pixels between `low` and
+// `high`. What is too large starts at `low`, so that a title bar stays in reach.
+int keptWithin(int start, int extent, int low, int high) {
+  return std::max<int>(low, std::min<int>(start, high - extent));
+}
+
+// The place of a child dialog, in client coordinates of its parent.
+POINT childDialogCorner(const DialogTemplate &dialog, const DialogState &state, HWND parent, int width, int height) {
+  WindowPtr window = windowOf(parent);
+  if ((dialog.style & DS_CENTER) && window) {
+    const RECT client = clientRectOf(*window);
+    RECT area{};
+    area.right = client.right - client.left;
+    area.bottom = client.bottom - client.top;
+    return centredIn(area, width, height);
+  }
+  POINT corner{};
+  corner.x = scale(dialog.x, state.baseX, 4);
+  corner.y = scale(dialog.y, state.baseY, 8);
+  return corner;
+}
+
+// The place of a top-level dialog on the screen. The template counts from the
+// owner's client area unless it says DS_ABSALIGN; wherever that leads, the
+// dialog is kept inside the work area.
+POINT topLevelDialogCorner(const DialogTemplate &dialog, const DialogState &state, HWND owner, int width, int height) {
+  const RECT work = winlayer::screen::current().workArea;
+  POINT corner{};
+  if (dialog.style & DS_CENTER) {
+    corner = centredIn(work, width, height);
+  } else {
+    corner.x = scale(dialog.x, state.baseX, 4);
+    corner.y = scale(dialog.y, state.baseY, 8);
+    if (!(dialog.style & DS_ABSALIGN) && owner != nullptr) {
+      const POINT origin = clientOriginOnScreen(owner);
+      corner.x += origin.x;
+      corner.y += origin.y;
+    }
+  }
+  corner.x = keptWithin(corner.x, width, work.left, work.right);
+  corner.y = keptWithin(corner.y, height, work.top, work.bottom);
+  return corner;
+}
+
 LPCSTR nameArgument(const NameOrOrdinal &value) {
   return value.isOrdinal ? MAKEINTRESOURCEA(value.ordinal) : value.name.c_str();
 }
@@ -130,10 +206,7 @@
   auto state = std::make_unique<DialogState>();
   state->modal = modal;
   state->quiet = quiet;
-  if (dialog.hasFont) {
-    state->font = createDialogFont(dialog);
-    state->ownsFont = state->font != nullptr;
-  }
+  chooseDialogFont(dialog, state.get());
   const LONG systemUnits = GetDialogBaseUnits();
   state->baseX = LOWORD(systemUnits);
   state->baseY = HIWORD(systemUnits);
@@ -142,7 +215,7 @@
 
   if (owner != nullptr) owner = topLevelOf(owner);
   DWORD style = dialog.style, exStyle = dialog.exStyle;
-  if (style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
+  applyFrameStyles(&style, &exStyle);
   const bool child = (style & WS_CHILD) != 0;
   HMENU menu = nullptr;
   if (!child && (dialog.menu.isOrdinal || !dialog.menu.name.empty()))
@@ -152,21 +225,13 @@
   // The template gives the client area: a menu bar adds to the window.
   const int height = scale(dialog.cy, state->baseY, 8) + insets.top + insets.bottom +
                      (menu != nullptr ? GetSystemMetrics(SM_CYMENU) : 0);
-  int x = scale(dialog.x, state->baseX, 4), y = scale(dialog.y, state->baseY, 8);
-  if (style & DS_CENTER) {
-    const RECT work = winlayer::screen::current().workArea;
-    x = work.left + (work.right - work.left - width) / 2;
-    y = work.top + (work.bottom - work.top - height) / 2;
-  } else if (!child && !(style & DS_ABSALIGN) && owner != nullptr) {
-    POINT origin = clientOriginOnScreen(owner);
-    x += origin.x;
-    y += origin.y;
-  }
+  const POINT corner = child ? childDialogCorner(dialog, *state, owner, width, height)
+                             : topLevelDialogCorner(dialog, *state, owner, width, height);
   LPCSTR className = dialog.windowClass.isOrdinal || !dialog.windowClass.name.empty()
                          ? nameArgument(dialog.windowClass)
                          : MAKEINTRESOURCEA(kDialogClassAtom);
-  HWND handle = CreateWindowExA(exStyle, className, dialog.title.c_str(), style & ~WS_VISIBLE, x, y, width, height,
-                                owner, menu, instance, nullptr);
+  HWND handle = CreateWindowExA(exStyle, className, dialog.title.c_str(), style & ~WS_VISIBLE, corner.x, corner.y,
+                                width, height, owner, menu, instance, nullptr);
   if (handle == nullptr) {
     if (state->ownsFont) DeleteObject(state->font);
     if (menu != nullptr) DestroyMenu(menu);
@@ -303,7 +368,8 @@
 }
 
 // The system font's base units on a 96-dot screen, which dialogs without a
-// font of their own are laid out in.
+// font of their own are laid out in, unless DS_FIXEDSYS gives them the
+// fixed-pitch one.
 LONG WINAPI GetDialogBaseUnits(void) { return MAKELONG(8, 16); }
 
 BOOL WINAPI MapDialogRect(HWND dialog, LPRECT rect) {
